When a wait in the HTTP tunnel tests runs out, the failure says only that a condition was false. It does not show which requests reached the peer or which transport events fired, so the step where the session stopped is guesswork. In the debug-line test the failure text of the waits even goes into the captured stdout and never reaches the console. Failed session checks in both loopback tunnel tests should show the requests and events seen so far on the console, and a short request list should fail cleanly. All existing checks must stay.

Both loopback tunnel tests are built from waits: for the connect event, for one delivered message, and for the I/O error event that follows the server's disconnect. Each wait is a bare check on a bool. When one runs out, gtest prints the expression and says that it was false where true was expected. That names the wait that failed but nothing about the session, although the peer and the event recorder both hold the history.

Suppose the peer receives `null|connect|null` and the connect event never comes. Today the output says that `events.WaitFor(TransportEventNames::kConnect)` is false, and the same words appear if no request reached the peer at all. Those are different faults: the first is in handling the reply, the second in sending the request. With the history attached, the first case reads `1 requests at the peer:` with that request below it, and the second reads `0 requests at the peer:`. The events follow in the same form.

So I want one helper, `SeenSoFar`, that takes the peer and the `EventRecord` and returns this text. It lists requests in full, because the command and the session id's place are exactly what a reader needs, and the frames in these tests are small. A comment or a longer fixed message on each wait would not do, since it could only repeat what the expression already says.

An I/O error listed by its type alone is still thin, so the helper adds the text under `TransportEventKeys::kMessage` where there is one. I have not checked that every error event carries a `std::string` there. `SeenEvent::Argument` throws for an absent key or another stored type, so the helper catches `std::exception` and leaves the type standing alone. It also skips events whose argument pointer is null, because `Argument` dereferences it. A diagnostic must not bring the test down itself.

In the first test the helper can be called on the right of `<<`. Gtest evaluates that part only when the check fails, so a passing run does no extra work, and a failing wait reports the state after its time has run out. That suits the connect, message and I/O error waits as well as the poll count. A poll count below 3 becomes much easier to read when the requests are printed beside it.

The same test then reads `requests[0]` and `requests[1]` with no look at the size. `EXPECT_GE(polls.load(), 3)` does not stop the test and does not look at the list, so a list with only the connect request kept would lead to a read past the end of the vector. That could crash the run and take the diagnosis with it. An `ASSERT_GE` on a size of 2 asks for nothing that the two indexed checks do not already need, and it ends such a run with a readable failure. The header byte check can stream the request it decoded, and the final `data_seen` check can stream the history.

The debug-line test has a worse problem. Its waits run between `CaptureStdout` and `GetCapturedStdout`, and gtest writes a failure to stdout as soon as it happens. The text of a failed wait therefore lands in `log`, which is printed only if one of the later searches fails. The console would show a failed test with no reason. The comment there explains why ASSERT is avoided inside the block, but EXPECT loses its text as well.

Streaming the history inside that block would make things worse. The requests contain `S-secret-session-token`, so a failed wait would write the token into the captured text, and `log.find(session)` would then report a leak that the tunnel never made. The outcomes have to leave the block as plain values: three bools and the history string, declared before the capture starts, filled inside, and checked once the log has been read.

The history has to be taken inside the block because the `EventRecord` lives there, so here it is built on every run, which costs a few short strings. The three waits keep their order, and each still runs even if an earlier one fails, as now. The three checks stay EXPECT, so a failed wait does not stop the searches through the log. The comment about EXPECT in the block no longer holds and has to say why no check stands there at all.

No production behaviour is involved, and a passing run makes the same checks plus the one on the request count. What needs pinning down is that the captured text contains only what the program writes, so that the leak searches judge the tunnel and not the test's own messages. Forcing a wait to fail locally, for instance by waiting for an event that never fires, is a simple way to confirm that the history appears on the console in both tests. The only new header needed is `<exception>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 
 #include "netwire/http_post_client.h"
@@ -40,6 +41,26 @@
   // "poll".
   size_t first = request.find('|');
   return request.substr(first + 1, request.find('|', first + 1) - first - 1);
+}
+
+// What a failed check prints to show where the session stopped: the requests the peer got and the
+// transport's events, each in order.
+std::string SeenSoFar(HttpPeer& peer, EventRecord& events) {
+  const std::vector<std::string> requests = peer.Requests();
+  std::string text = std::to_string(requests.size()) + " requests at the peer:";
+  for (const std::string& request : requests) text += "\n  " + request;
+  const std::vector<testing::SeenEvent> seen = events.Events();
+  text += "\n" + std::to_string(seen.size()) + " transport events:";
+  for (const testing::SeenEvent& event : seen) {
+    text += "\n  " + event.type;
+    if (event.arguments == nullptr) continue;
+    try {
+      text += ": " + event.Argument<std::string>(TransportEventKeys::kMessage);
+    } catch (const std::exception&) {
+      // No message text under the key: the type alone is listed.
+    }
+  }
+  return text;
 }
 
 TEST(HttpTunnelClientTest, ConnectPollDataAndTheServersDisconnect) {
@@ -71,21 +92,24 @@
   EventRecord events(transport.EventDispatcher());
   transport.SetUseTunnel(true);
   transport.Connect("127.0.0.1", peer.Port());
-  ASSERT_TRUE(events.WaitFor(TransportEventNames::kConnect));
+  ASSERT_TRUE(events.WaitFor(TransportEventNames::kConnect)) << SeenSoFar(peer, events);
   EXPECT_EQ(transport.ConnectionMode(), ConnectionModeNames::kHttpTunnel);
   EXPECT_EQ(transport.Tunnel()->SessionId(), "S1");
   EXPECT_TRUE(transport.IsConnected());
 
   WireMessage message(7, TextContent(5), 1);
   transport.Send(message);
-  ASSERT_TRUE(record->WaitFor(1));
+  ASSERT_TRUE(record->WaitFor(1)) << SeenSoFar(peer, events);
   EXPECT_EQ(record->Messages()[0].id, 42);
   // The disconnect reply reaches the transport's listeners as an I/O error event.
-  ASSERT_TRUE(events.WaitFor(TransportEventNames::kIoError));
+  ASSERT_TRUE(events.WaitFor(TransportEventNames::kIoError)) << SeenSoFar(peer, events);
   EXPECT_FALSE(transport.Tunnel()->IsConnected());
-  EXPECT_GE(polls.load(), 3);  // the null-marker poll armed the next one
+  // The null-marker poll armed the next one.
+  EXPECT_GE(polls.load(), 3) << SeenSoFar(peer, events);
 
   auto requests = peer.Requests();
+  // The first two are indexed below, so a shorter list has to end the test here.
+  ASSERT_GE(requests.size(), 2u) << SeenSoFar(peer, events);
   // No session id exists before the connect reply, so its place holds the word null; the next
   // request already carries S1.
   EXPECT_EQ(requests[0], "null|connect|null");
@@ -97,9 +121,9 @@
     // The payload follows the last separator, and Base64 has no such character, so rfind cuts at
     // the right place.
     auto sent = HttpTunnelClient::DecodeBase64(request.substr(request.rfind('|') + 1));
-    EXPECT_EQ(sent->Bytes()[0], 0x90);  // binary and tunnelled
-  }
-  EXPECT_TRUE(data_seen);
+    EXPECT_EQ(sent->Bytes()[0], 0x90) << request;  // binary and tunnelled
+  }
+  EXPECT_TRUE(data_seen) << SeenSoFar(peer, events);
 }
 
 TEST(HttpTunnelClientTest, PollIntervalOutsideTheRangeIsStoredAs300) {
@@ -180,6 +204,11 @@
     bool DiagnosticsEnabled() const override { return true; }
   } facade;
   auto record = std::make_shared<MessageRecord>();
+  // The outcomes of the waits and what was seen, kept for the checks after the capture.
+  bool connected = false;
+  bool delivered = false;
+  bool ended = false;
+  std::string seen;
   ::testing::internal::CaptureStdout();
   {
     // The transport lives in an inner block, so whatever it prints while shutting down is captured
@@ -190,15 +219,19 @@
     EventRecord events(transport.EventDispatcher());
     transport.SetUseTunnel(true);
     transport.Connect("127.0.0.1", peer.Port());
-    // EXPECT is used in this block because a failing ASSERT would return from the test with stdout
-    // still captured.
-    EXPECT_TRUE(events.WaitFor(TransportEventNames::kConnect));
+    // No check stands in this block. A failing ASSERT would return from the test with stdout still
+    // captured, and the text of a failing EXPECT would land in the log instead of the console.
+    connected = events.WaitFor(TransportEventNames::kConnect);
     WireMessage message(7, TextContent(40, 'p'), 1);
     transport.Send(message);
-    EXPECT_TRUE(record->WaitFor(1));
-    EXPECT_TRUE(events.WaitFor(TransportEventNames::kIoError));
+    delivered = record->WaitFor(1);
+    ended = events.WaitFor(TransportEventNames::kIoError);
+    seen = SeenSoFar(peer, events);
   }
   const std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(connected) << seen;
+  EXPECT_TRUE(delivered) << seen;
+  EXPECT_TRUE(ended) << seen;
   EXPECT_EQ(log.find(session), std::string::npos) << log;
   // The first 24 Base64 characters stand for 18 bytes of the frame, so a log line that shows only
   // its beginning is caught too.
